The tests for cleanup at start cover too few kinds of scratch directory owner. The comment in StartRemovesWhatDeadHarnessesLeft speaks of our own pid with a wrong start time, yet the test sets up no such directory. The test process is also the only live owner it tries, and nothing checks what a running server records as its owner. A start that judged by pid alone, or deleted another running harness's cluster, would go unnoticed. Please cover a reused pid, another live process, two servers sharing a base, and the owner recorded for a running server.

The rule that matters here is which scratch directories a start may delete. Each one holds an owner file with a pid and a process start time, and PgScratch.h says that a directory whose owner is gone is stale. A mistake in one direction leaves clusters lying around. A mistake in the other direction deletes a cluster that somebody is using, so I want the tests to pin both directions.

StartRemovesWhatDeadHarnessesLeft currently makes two directories. The one called stale has the owner line "2147483647 1", and the one called live has this process's pid with its real start time. After the start, the test expects the first to be gone and the second to be present. Both expectations are right, but they are a thin sample of the rule.

The comment above the first owner line promises more than that. It says that our own pid with a wrong start time is an earlier process that had the same pid, which is the reason for storing a start time at all. No directory with such an owner is ever made, so the comment describes a case that the code below it leaves out.

It helps to imagine a start that looks only at the pid. For "2147483647 1" it finds no process and deletes the directory, and for our own pid it finds a process and keeps the directory. Both present checks pass, although the start time is ignored completely. With a third directory whose owner is our own pid and start time 1, that same faulty start keeps it, and the new expectation that it is gone fails. A correct start compares 1 with the real start time, sees a mismatch and removes the directory.

I use 1 as the wrong start time because the field counts clock ticks since boot, and a test process can't plausibly have started one tick after boot. Deriving a wrong value from the real one would also work, but it adds arithmetic on a string and makes the case no clearer.

The second gap is that the live owner is always the test process. A start that spared only directories carrying its own pid would pass today and would still destroy the cluster of a harness running next to it. To catch that, the owner has to be a different process that is really alive. The helper program already gives me one: in "wait" mode it starts a server below VANTAREL_PG_TMPDIR, reports it and stays until it is signalled.

So a new test starts the helper, waits for its report and then starts a PgServer in the same base. Afterwards the helper's directory must still exist, its server process must still exist, and its port must still answer. I check all three because PgScratch.h says that removing a stale directory also stops a server still running in it, so a wrong decision could show up as a dead server as well as a missing directory.

I considered faking the second process with an owner file that names our parent, or a sleeping child. That would be quicker, but the directory would hold no server, and only its existence could be checked. The helper costs one more cluster and exercises the situation as it occurs in practice. I also considered adding the second start to OwnerDeathStopsServerAndRemovesItsDirectory, but in the "abort" case the helper ends by itself, so it might be gone before the start happens.

The order of cleanup in the new test needs care. PgProcess does not end its child when it is destroyed, so once the helper runs, a fatal check would leave it behind. The checks between the helper's start and its signal are therefore EXPECT ones, including the one on the server's own Start. The test then sends SIGTERM, waits for the helper, and polls until its directory has gone. That last wait also keeps the removal of the base from racing with whatever is still deleting the helper's directory.

Both helper tests need the same wait for the report, so I move that loop into a function shared by the two. It keeps the behaviour of the present lines: each try reopens the output file, and it succeeds once port, directory and server pid can all be read. The ending test keeps its local variables, so the lines after the wait stay as they are, and its failure message stays at the call.

The parsing of /proc/self/stat also moves out of the test body, because a second test now needs the start time. It still begins after the last closing parenthesis and reads fields 3 through 22. For a line such as "812 (my test) S ... 45021 ...", where 45021 is field 22, it returns "45021". A small function that lays out a directory with its owner line then reduces each case in the cleanup test to one line. One side effect is that the live directory now gets a data subdirectory too, which makes it a closer match to the dead one.

The directories in that test are written by hand, so by themselves they don't show that a real server records its owner in this form. If Start wrote the wrong pid or start time, the hand-made cases would still pass while running clusters looked stale to others. In StartsOnLoopbackAndLeavesNothingWhenStopped I therefore read the owner file beside the data directory and compare both values with this process. The existing comment there already says that the parent of the data directory is the scratch directory, so the location is established. That the real file has the same two fields in the same order is an inference from the hand-written live case, but a strong one, since that case has to be understood as live.

TwoServersRunSideBySide gets one more check for the same rule. The second start runs in the base where the first cluster lives, so the first server's PG_VERSION must still be there afterwards. The later connections would probably fail too if it weren't, but this check names the cause directly instead of leaving a confusing connection error.

Nothing outside the tests changes, and the existing expectations all stay. What should be pinned down in the end is a small table: an absent pid is removed, our pid with start time 1 is removed, our pid with the true start time is kept, and another running process is kept. I also add a sentence to the opening comment, since ownership of scratch directories is now a subject of its own here.

@@ -5,6 +5,8 @@
  * base afterwards proves that cleanup was complete. Port, process id and data directory are read
  * while the server runs, then probed again once it is gone. Owner death can't be tried in the test
  * process itself, so a helper program owns that server and reports it through its output file.
+ * A scratch directory names its owner by pid and process start time; a start has to remove the
+ * directories of owners that are gone and spare those of owners that still run.
  */
 #include "PgServer.h"
 
@@ -53,6 +55,43 @@
 	return PgServer::Options{"", base.Path()};
 }
 
+// Returns the start time of this process as /proc gives it, in clock ticks since boot.
+std::string OwnStartTime()
+{
+	std::ifstream stat("/proc/self/stat");
+	std::string line;
+	std::getline(stat, line);
+	// The command name in parentheses may contain spaces, so parsing starts after the last ')'.
+	// The next field is number 3, and reading through 22 leaves the process start time in
+	// startTime.
+	std::istringstream fields(line.substr(line.rfind(')') + 1));
+	std::string startTime;
+	for (int number = 3; number <= 22; number++)
+		fields >> startTime;
+	return startTime;
+}
+
+// Makes a scratch directory below base that belongs to the process with this pid and start time,
+// and returns its path.
+std::string MakeScratch(const PgTestDirectory& base, const std::string& suffix, pid_t pid,
+                        const std::string& startTime)
+{
+	std::string directory = base.Path() + "/" + PgScratch::kPrefix + suffix;
+	fs::create_directories(directory + "/data");
+	std::ofstream(directory + "/owner") << pid << ' ' << startTime << '\n';
+	return directory;
+}
+
+// Waits for the helper to report its running server. The file may not exist or may still be
+// empty, so each try reopens it and succeeds once all three values can be read.
+bool AwaitReport(const std::string& output, unsigned* port, std::string* scratch, pid_t* server)
+{
+	return Eventually([&] {
+		std::ifstream in(output);
+		return static_cast<bool>(in >> *port >> *scratch >> *server);
+	});
+}
+
 }  // namespace
 
 TEST(PgServerTest, StartsOnLoopbackAndLeavesNothingWhenStopped)
@@ -64,6 +103,13 @@
 	EXPECT_TRUE(Answers(server.Port()));
 	pid_t pid = server.ServerProcess();
 	std::string directory = server.DataDirectory();
+	// Other harnesses decide by this file whether the directory is still in use.
+	std::ifstream owner(fs::path(directory).parent_path() / "owner");
+	pid_t ownerPid = 0;
+	std::string ownerStartTime;
+	owner >> ownerPid >> ownerStartTime;
+	EXPECT_EQ(ownerPid, getpid());
+	EXPECT_EQ(ownerStartTime, OwnStartTime());
 	EXPECT_TRUE(fs::exists(directory + "/PG_VERSION"));
 
 	PgConnection connection;
@@ -112,6 +158,8 @@
 	ASSERT_EQ(second.Start(), B_OK) << second.ErrorText();
 	EXPECT_NE(first.Port(), second.Port());
 	EXPECT_NE(first.DataDirectory(), second.DataDirectory());
+	// The second start cleaned up the base that the first cluster lives in.
+	EXPECT_TRUE(fs::exists(first.DataDirectory() + "/PG_VERSION"));
 
 	PgConnection a;
 	PgConnection b;
@@ -179,31 +227,50 @@
 TEST(PgServerTest, StartRemovesWhatDeadHarnessesLeft)
 {
 	PgTestDirectory base;
-	std::string stale = base.Path() + "/" + PgScratch::kPrefix + "stale1";
-	std::string live = base.Path() + "/" + PgScratch::kPrefix + "live01";
-	fs::create_directories(stale + "/data");
-	fs::create_directories(live);
-	// No process has pid 0x7fffffff; our own pid with a wrong start time is
-	// an earlier process that had the same pid.
-	std::ofstream(stale + "/owner") << "2147483647 1\n";
-	// The command name in parentheses may contain spaces, so parsing starts after the last ')'.
-	// The next field is number 3, and reading through 22 leaves the process start time in
-	// startTime.
-	std::ifstream stat("/proc/self/stat");
-	std::string line;
-	std::getline(stat, line);
-	std::istringstream fields(line.substr(line.rfind(')') + 1));
-	std::string startTime;
-	for (int number = 3; number <= 22; number++)
-		fields >> startTime;
+	// No process has pid 0x7fffffff.
+	std::string dead = MakeScratch(base, "dead01", 0x7fffffff, "1");
+	// Our own pid with a wrong start time is an earlier process that had the same pid.
+	std::string reused = MakeScratch(base, "reused", getpid(), "1");
 	// Pid and start time both match this running test, so the directory counts as owned and must
-	// survive the start that removes the stale one.
-	std::ofstream(live + "/owner") << getpid() << ' ' << startTime << '\n';
+	// survive the start that removes the stale ones.
+	std::string live = MakeScratch(base, "live01", getpid(), OwnStartTime());
 
 	PgServer server(InBase(base));
 	ASSERT_EQ(server.Start(), B_OK) << server.ErrorText();
-	EXPECT_FALSE(fs::exists(stale));
+	EXPECT_FALSE(fs::exists(dead));
+	EXPECT_FALSE(fs::exists(reused));
 	EXPECT_TRUE(fs::exists(live));
+}
+
+// Harnesses may share a base, so a start can meet the directory of another process that is still
+// at work. The helper is that process here.
+TEST(PgServerTest, StartSparesAnotherLiveHarness)
+{
+	PgTestDirectory base;
+	std::string output = base.Path() + "/helper.out";
+	PgProcess helper({PG_CRASH_HELPER, "wait"});
+	helper.SetEnvironment("VANTAREL_PG_TMPDIR", base.Path());
+	helper.SetOutputFile(output);
+	ASSERT_EQ(helper.Start(), B_OK);
+
+	// No check before the signal below is fatal, because a return would leave the helper running.
+	unsigned port = 0;
+	std::string scratch;
+	pid_t helperServer = 0;
+	EXPECT_TRUE(AwaitReport(output, &port, &scratch, &helperServer))
+	    << "the helper did not report a running server";
+	PgServer server(InBase(base));
+	EXPECT_EQ(server.Start(), B_OK) << server.ErrorText();
+	EXPECT_TRUE(fs::exists(scratch));
+	EXPECT_TRUE(ProcessExists(helperServer));
+	EXPECT_TRUE(Answers(static_cast<uint16>(port)));
+
+	ASSERT_EQ(helper.Signal(SIGTERM), B_OK);
+	int code = 0;
+	ASSERT_EQ(helper.Wait(std::chrono::seconds(20), &code), B_OK);
+	// The helper's directory may outlive it for a moment; waiting keeps its removal from racing
+	// with that of the base.
+	EXPECT_TRUE(Eventually([&] { return !fs::exists(scratch); })) << scratch << " is left";
 }
 
 struct Ending
@@ -232,12 +299,8 @@
 	unsigned port = 0;
 	std::string scratch;
 	pid_t server = 0;
-	// The file may not exist or may still be empty, so each try reopens it and succeeds once all
-	// three values can be read.
-	ASSERT_TRUE(Eventually([&] {
-		std::ifstream in(output);
-		return static_cast<bool>(in >> port >> scratch >> server);
-	})) << "the helper did not report a running server";
+	ASSERT_TRUE(AwaitReport(output, &port, &scratch, &server))
+	    << "the helper did not report a running server";
 	EXPECT_TRUE(fs::exists(scratch));
 	if (GetParam().signal != 0) {
 		ASSERT_EQ(helper.Signal(GetParam().signal), B_OK);
